The console tests end a pause only with an ordinary character, and do not cover a pause of length zero or waitForKey(). Cover those two, and a pause ended by a key without a character, so that a half-consumed key or a miscounted poll is caught.

The present pause check queues ten empty polls, then x and y, and expects pauseOrKey(2) to stop at poll 11 with y still waiting. Both keys are single characters, so the check says nothing about a key made of a zero byte and a scan code. The only check of such a key through pollKey() calls it directly, after con.special(80). A pause or a wait that took just the zero byte would pass both, and the scan code would then probably reach the next screen as if the user had typed it.

The console header promises that a pause consumes its key and runs for n x 300 + 1 polls, and that waitForKey() calls pollKey() until it returns a key. I rest the new expectations on those promises and on the memory console's poll count. Widening the existing pause check with more keys would need yet another console inside it, or poll counts that run on from the earlier keys. Separate fixture tests each start on a fresh con, so the poll counts begin at 0 and a failure names the case that broke.

For the pause, I queue scan code 72 and then y. pauseOrKey(2) should end on its first poll, so polls() is 1 and the next pollKey() gives "y". If only the zero byte were consumed, something other than "y" would probably come back, most likely the H that is code 72. A pause of zero is the lower end of the formula: 0 x 300 + 1 is one poll. With one empty poll queued before x, polls() must be 1 and x must still be there. A pause that made a second poll would swallow x, and one that skipped polling would leave the count at 0.

For waitForKey(), I queue three empty polls, scan code 80 and then a. The result should be the two-byte string of zero and P after 4 polls, with "a" still queued. The expected string needs its explicit length, as in the existing pollKey() check, because a plain literal would end at the zero byte. No existing expectation changes, and the program itself needs no change. The implementations behind these calls still have to be checked against the header by running the tests.

@@ -85,6 +85,21 @@
   EXPECT_EQ(pollKey(), "y");
 }
 
+TEST_F(ConsoleTest, PauseOfZeroPollsOnce) {
+  con.idle(1).key('x');
+  pauseOrKey(0);
+  EXPECT_EQ(con.polls(), 1);
+  EXPECT_EQ(pollKey(), "x");
+}
+
+TEST_F(ConsoleTest, PauseConsumesAWholeKeyWithoutCharacter) {
+  // H is code 72: a pause that took only the zero byte would leave the code in front of y.
+  con.special(72).key('y');
+  pauseOrKey(2);
+  EXPECT_EQ(con.polls(), 1);
+  EXPECT_EQ(pollKey(), "y");
+}
+
 TEST_F(ConsoleTest, KeysWithoutCharacterComeAsTwoReads) {
   con.special(72).key('a');
   EXPECT_EQ(readKey(), 0);
@@ -95,6 +110,14 @@
   EXPECT_EQ(pollKey(), std::string("\0P", 2));
 }
 
+TEST_F(ConsoleTest, WaitForKeyReturnsAWholeKeyWithoutCharacter) {
+  // Three empty polls, then both bytes of the key on the fourth; a must still be queued.
+  con.idle(3).special(80).key('a');
+  EXPECT_EQ(waitForKey(), std::string("\0P", 2));
+  EXPECT_EQ(con.polls(), 4);
+  EXPECT_EQ(pollKey(), "a");
+}
+
 TEST(UpperCase, ChangesOnlyAtoZ) {
   // The brace and the backquote are the neighbours of z and a, so they catch a range that is one
   // too wide.
